When rule 710 gives up one tile of the pair because the 1, 2, 1 touches the end of the suit, the discard is recorded with its reason but without any explanation lines. Every rule that makes a choice is supposed to explain it. A player should be told which shape was seen, why a pair tile goes, and why the far tile stays, at either end of the suit.

The edge step of rule 710 hands EDGE_121 to ai_shape_match with shape_pos 2 and returns as soon as the result is 1. ai_shape_match writes discard_slot, ai_reason and ai_reason_sub, but by its own contract it writes no explanation lines. The contract of the shape rules says that a choice also adds its lines, so the bare return after the match leaves the job half done. The discard itself is right; only its explanation is missing.

I want the lines written in this rule, straight after a successful match. Making ai_shape_match write them would be wrong, because it is a general matcher that knows only a vector and a few codes, and its other callers would be affected. Replacing the matcher with a frame_case for the edge shape would give me a slot to work with, but it would also risk changing which copy is preferred and how the detail code is built. Calling frame_explain after the match leaves the choice and both codes as they are.

The text has to name the right tiles. The vector is 1, 2, 1, 0, 1 from rank 1, and the matcher also reads it mirrored, so the discarded tile is a 2 at the low end or an 8 at the high end. The far tile is a 5 in both readings. After a return of 1, discard_slot of the seat holds the chosen slot, so the rank of the tile there tells me which reading applies. The advice is also sound: dropping a 2 from 1, 2, 2, 3, 5 keeps the run 1, 2, 3, and a 4 or a 6 beside the 5 then makes a ryanmen. Dropping the 5 instead leaves 1, 2, 2, 3, where a drawn 4 gives only 1, 2 beside 2, 3, 4 or 2, 4 beside 1, 2, 3.

Take 1, 2, 2, 3, 5 of characters with situation_mode 0, dora_guard 0 and shanten_mode 0, where the slot of a 2 passes the matcher's filter. Today the rule records reason 710 with detail 900 and returns without a line. With the change the codes are the same, and three lines follow that speak of the 2, the run 1, 2, 3 and the 5. For 5, 7, 8, 8, 9 the detail is 910, and the lines speak of the 8 and the run 7, 8, 9 instead.

If the matcher returns 0, for instance because dora_guard refuses a dora 2, nothing is explained at this point and control goes on to the scan as before. A test should pin down both ends of the suit: the chosen slot, the two codes, and three lines whose headline names the matching shape. It should also cover a refused match that adds none of these lines. I still have to check that no existing test expects the edge choice to stay silent.

@@ -18,6 +18,22 @@
 constexpr frame_case FAR = {window("from t-1: 0|3, 1|4, 0|3, 1, 2, 1, 0|3"), 1, 4,
                             FRAME_VETO_BELOW, 0};
 static_assert(mirror(FAR.window) == window("t-5..t+1: 0|3, 1, 2, 1, 0|3, 1|4, 0|3"));
+
+// The lines of step 1. ai_shape_match writes none itself; the slot it has chosen tells the
+// reading: a 2 goes as written, an 8 mirrored. The far tile is the 5 either way.
+void explain_edge_121(int32_t seat) {
+  const tehai& h = seat_tehai[seat];
+  const int32_t rank = h.hai[h.discard_slot] % 10;
+  if (rank == 2) {
+    frame_explain(seat, "・端の 1,2,2,3 と離れた 5 の形",
+                  "　2を1枚捨てて1,2,3の順子を残し、5に4か6が付いて両面待ちになるのを期待",
+                  "　5を捨てても、端の1,2,2,3からは両面待ちになりにくい");
+  } else {
+    frame_explain(seat, "・離れた 5 と端の 7,8,8,9 の形",
+                  "　8を1枚捨てて7,8,9の順子を残し、5に4か6が付いて両面待ちになるのを期待",
+                  "　5を捨てても、端の7,8,8,9からは両面待ちになりにくい");
+  }
+}
 
 }  // namespace
 
@@ -51,8 +67,10 @@
   }
 
   if (ai_shape_match(seat, shanten_mode, dora_guard, 2, BASE, situation_mode * 1000 + 900,
-                     EDGE_121, 1) == 1)
+                     EDGE_121, 1) == 1) {
+    explain_edge_121(seat);
     return;
+  }
 
   // Edge first over the four outer distances, never past edge_band. Rank 5 never fits, so the
   // guard reads dora_value only.
